When a Tango file leaves the visibility field off an ATTR or PINDES record, the imported name or pin number comes in hidden, although a TEXT record with the same omission is shown. Such attribute texts and pin numbers should be visible too, so that short records do not silently lose labels on the sheet.

Three record types carry a position, an angle and a visibility field as their six numbers: TEXT, ATTR and PINDES. Text handles a short record explicitly: when ScanRecordNumbers finds fewer than six numbers, it sets n[5] to 3, so the test on bit 2 passes and the text is shown. Attr and PinDes take their numbers from r.Numbers(6) and have no such step. Numbers probably leaves the missing entries at 0, so an absent visibility field looks exactly like an explicit 0. PinDes then sees bit 2 clear in n[5], and Place, which handles the ATTR texts, probably makes the same test.

Take PINDES 50 100 200 0 "1". Its numbers are 50, 100, 200 and 0, so n[5] is 0 today and the pin number is hidden. With the default applied, n[5] becomes 3 and the number is shown at the same position. A record ending in an explicit visibility, such as PINDES 50 100 200 0 0 1 "1", has all six numbers, so its n[5] stays 1 and the pin number stays hidden.

I want the rule in one place, so I move the scan and its default out of Text into a small helper, TextNumbers, which all three handlers call. Changing Numbers itself would be wrong: it serves records whose sixth number means something else, and a default of 3 there would corrupt them. Repeating the check in Attr and PinDes would work, but it would leave three copies that can drift apart again. Text keeps its present result, because the helper performs the same scan with the same default.

A record that lacks its coordinates as well now shows its text at 0, 0, which is what TEXT already does. The type in n[0] that Attr switches on is unaffected, since only n[5] gets a default. Tests should pin down a short ATTR and a short PINDES coming in visible, and both staying hidden when the sixth number is an explicit 0 or 1.

@@ -254,16 +254,23 @@
         AddLine(c, CPoint(a.x, c.y));
         AddLine(CPoint(a.x, c.y), a);
     }
+    // The six numbers of a TEXT, ATTR or PINDES record, the last one being the visibility. A record
+    // without the visibility field shows its text; other missing numbers stay 0.
+    static std::vector<int64_t> TextNumbers(const Record& r)
+    {
+        std::vector<int64_t> n(6, 0);
+        if (ScanRecordNumbers(r.rest.c_str(), n.data(), 6) < 6)
+            n[5] = 3;
+        return n;
+    }
     void Text(const Record& r)
     {
         if (r.quoted.empty() || r.quoted[0].IsEmpty())
             return;
-        std::vector<int64_t> n(6, 0);
         // The fields are size, x, y, angle (low byte), an unused field and visibility. Bit 2 of
         // the visibility field shows the text, so a value of 1 hides it. Texts with no quoted
         // string, or an empty one, are skipped, and the size is at least 1.
-        if (ScanRecordNumbers(r.rest.c_str(), n.data(), 6) < 6)
-            n[5] = 3; // a record without the visibility field shows its text
+        const auto n = TextNumbers(r);
         uint32_t attr = CText::AttrFromTangoAngle(int(n[3] & 0xFF));
         if (!(n[5] & 2))
             attr |= CText::kHidden;
@@ -291,7 +298,7 @@
         if (r.quoted.size() < 2)
             return;
         const CString name = r.quoted[0], value = r.quoted[1];
-        const auto n = r.Numbers(6);
+        const auto n = TextNumbers(r);
         // n[0] selects the owner: 8 and 9 go to the open part, 10 and 14 to the last pin, 20 to
         // the last wire, and 3 to the last bus or plain line. Any other type, or a record without
         // two quoted strings, is ignored.
@@ -383,7 +390,7 @@
     {
         if (!m_pin)
             return;
-        const auto n = r.Numbers(6);
+        const auto n = TextNumbers(r);
         // A PINDES without a quoted string sets an empty number but still moves the text.
         const CString number = r.quoted.empty() ? CString() : r.quoted[0];
         uint32_t attr = CText::AttrFromTangoAngle(int(n[3] & 0xFF));
